`setProperty` can write numbers, flags, texts and lists of strings, but a `QVariantList` or `QVariantMap` reaches the engine as an empty text. A structured property such as `chapter-list` can therefore be read with `getProperty`, but its value cannot be written back, changed or unchanged. Let `setProperty` accept lists and maps, nested to any depth, and keep the numbers, flags, texts and empty values inside them as what they are. Lists of strings must go on working as they do today, because the request headers of a stream depend on them.

`setProperty` picks an engine format from the type of the `QVariant` it gets. The list branch accepts `QMetaType::QStringList` and nothing else, and the branch ends in a `MPV_FORMAT_NODE_ARRAY` whose elements are all `MPV_FORMAT_STRING`. Any type without a branch of its own lands in `default`, which sends `value.toString().toUtf8()` as `MPV_FORMAT_STRING`. That is sensible for a value that has a text form, but a `QVariantList` or a `QVariantMap` has none, so `toString()` answers an empty string.

The need comes from the other direction. `fromNode` turns what the engine reports into a `QVariant`, and arrays and maps become `QVariantList` and `QVariantMap`. The program already reads `chapter-list` through `getProperty`, so values of this shape do circulate. Someone who reads such a list, renames one entry and hands it back to `setProperty` loses the whole structure on the way. The call does not say so clearly either, because what goes out is a well-formed request with an empty text in it.

Take a list with one map that holds `title` as "Intro" and `time` as 12.5. Under the present lines the type is `QVariantList`, no branch matches, and the engine receives the text "". Under the new lines it receives a `MPV_FORMAT_NODE_ARRAY` of one element. That element is a `MPV_FORMAT_NODE_MAP` with two keys, where `time` is a `MPV_FORMAT_DOUBLE` of 12.5 and `title` is a `MPV_FORMAT_STRING` of "Intro".

For comparison, a `QStringList` of "A: 1" and "B: 2" gives an array of two string nodes today, and it gives the same array afterwards. `toList()` on a `QStringList` yields one `QString` variant per item, and a `QString` takes the text path inside the new builder. An empty `QStringList` still becomes an array with `num` 0. That case matters, because `open` sends an empty header list for a stream without headers, so that the headers of the previous stream are dropped.

The obvious small step would be a second branch that copies the `QStringList` code for `QVariantList`. It would not be enough, because that code builds one flat level from two local containers, while maps and lists can sit inside each other. The conversion has to be recursive, just as the reading side is. I therefore want one counterpart of `fromNode` that serves all three container types, and the hand-written `QStringList` loop then has no reason to stay. Keeping both would leave two ways to build the same array.

The real difficulty is ownership. An `mpv_node` holds bare pointers to its text, to its `mpv_node_list`, and through that to the arrays of values and keys. All of these must stay in place until `mpv_set_property_async` returns. A free function that returns a node has nowhere to keep them, so I make a small class, `NodeTree`, that builds nodes and owns their memory. The present branch already passes pointers to stack locals and lets them go when the branch ends, so the existing code relies on libmpv copying the data during the call. The new branch relies on the same thing and no more.

Inside `NodeTree` the choice of container matters. While an outer list is being filled, the recursion adds inner lists and further texts, and the outer level is still in use through a reference. If the levels sat in a `std::vector`, it could reallocate and leave that reference dangling. The texts do not have this problem, because a `QByteArray` keeps its characters on the heap, and they stay in place under a pointer that is already stored in a node even when its container slot moves. A `std::deque` keeps references to its elements valid when elements are appended at the end, so the levels are stored in a deque, and the texts use the same container.

Within one level the values and keys are ordinary vectors, since libmpv needs contiguous arrays. These may reallocate while they grow, so their `data()` pointers are taken only after the loop has finished, when `level.list` is filled in. Moving an `mpv_node` inside the vector is harmless, because a node is a plain struct whose pointers lead to the deques and not to the node itself.

The scalar cases inside a container follow the branches that `setProperty` has for a value on its own. `Bool` becomes a flag, `Int` and `LongLong` become `MPV_FORMAT_INT64`, `Double` stays a double, and any other type goes as its text. The one addition is an invalid `QVariant`, which becomes `MPV_FORMAT_NONE`. Turning it into an empty text would replace "no value" with a real string. At the top level an invalid `QVariant` still reaches `default` and goes out as before, because the new branch handles only the three container types.

Nothing changes for the scalar values that callers pass. The rate, the volume, the pause flag and the track ids do not enter the new branch. I leave those branches on their direct formats instead of routing them through `NodeTree` as well, since they need no memory of their own and a wider change would gain nothing. The result also keeps its meaning: whether the engine accepts a given structure for a given property is still its own decision, and the caller learns it from the returned code.

On the include side, `std::deque` needs its header. `std::vector` has been in use here already and probably arrives through another header, so I name `<vector>` directly now that the new class depends on it.

A test should write a structured property and read it back through `getProperty`. `chapter-list` with two maps is a good candidate, provided that the engine has a file loaded and accepts the write, which still has to be checked. The test should compare a title with non-ASCII letters and a fractional time, so that both text encoding and number type are covered. A second test should set `http-header-fields` to two strings and then to an empty list, and expect to read exactly those values back.

@@ -9,7 +9,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <deque>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMpv, "brintle.mpv")
 
@@ -33,6 +35,7 @@
     QMetaObject::invokeMethod(wakeup->target, "drainEvents", Qt::QueuedConnection);
 }
 
+// Arrays and maps become QVariantList and QVariantMap, nested as they came; NodeTree is the way back.
 QVariant fromNode(const mpv_node &node)
 {
     switch (node.format) {
@@ -61,6 +64,76 @@
         return {};
     }
 }
+
+// Builds engine nodes from a QVariant and owns the memory they point to, so it has to
+// outlive the call that hands them to libmpv.
+class NodeTree
+{
+public:
+    mpv_node add(const QVariant &value)
+    {
+        mpv_node node{};
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            node.format = MPV_FORMAT_NONE;
+            break;
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            Level &level = m_levels.emplace_back();
+            for (const QVariant &item : value.toList())
+                level.values.push_back(add(item));
+            level.list = {static_cast<int>(level.values.size()), level.values.data(), nullptr};
+            node.format = MPV_FORMAT_NODE_ARRAY;
+            node.u.list = &level.list;
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            Level &level = m_levels.emplace_back();
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                level.keys.push_back(text(it.key()));
+                level.values.push_back(add(it.value()));
+            }
+            level.list = {static_cast<int>(level.values.size()), level.values.data(), level.keys.data()};
+            node.format = MPV_FORMAT_NODE_MAP;
+            node.u.list = &level.list;
+            break;
+        }
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = text(value.toString());
+            break;
+        }
+        return node;
+    }
+
+private:
+    // One list or map with its entries.
+    struct Level {
+        std::vector<mpv_node> values;
+        std::vector<char *> keys;
+        mpv_node_list list{};
+    };
+
+    char *text(const QString &value) { return m_texts.emplace_back(value.toUtf8()).data(); }
+
+    // Deques: what is stored keeps its address while deeper entries are added.
+    std::deque<Level> m_levels;
+    std::deque<QByteArray> m_texts;
+};
 
 bool isHeaderToken(const QString &name)
 {
@@ -313,24 +386,16 @@
         rc = mpv_set_property_async(m_handle, id, key.constData(), MPV_FORMAT_DOUBLE, &number);
         break;
     }
-    case QMetaType::QStringList: {
-        const QStringList items = value.toStringList();
-        QList<QByteArray> bytes;
-        for (const QString &item : items)
-            bytes.append(item.toUtf8());
-        std::vector<mpv_node> nodes(static_cast<size_t>(bytes.size()));
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            nodes[static_cast<size_t>(i)].format = MPV_FORMAT_STRING;
-            nodes[static_cast<size_t>(i)].u.string = bytes[i].data();
-        }
-        mpv_node_list list{static_cast<int>(nodes.size()), nodes.data(), nullptr};
-        mpv_node node;
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &list;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: {
+        NodeTree tree;
+        mpv_node node = tree.add(value);
         rc = mpv_set_property_async(m_handle, id, key.constData(), MPV_FORMAT_NODE, &node);
         break;
     }
     default: {
+        // Any other value goes as its text.
         QByteArray text = value.toString().toUtf8();
         char *data = text.data();
         rc = mpv_set_property_async(m_handle, id, key.constData(), MPV_FORMAT_STRING, static_cast<void *>(&data));
